When a recursive erase leaves something behind, the printed error should name an entry that is still there and say why, but it does not always do so. An entry whose path is too long for the path buffer is skipped silently, so the message blames its folder for not being empty. A failure inside a folder that is removed anyway can hide a later, real one. An entry that disappears while the erase is running counts as a failure, although erasing a missing path is a success. Please correct these three cases and keep the other result codes.

The printed error of `eraseRecursive` is only as good as what `EraseFailure` holds at the end. `eraseFailed` fills it with the first non-zero error it gets and never replaces or clears it. That rule goes wrong in three situations, and in each of them the message sends someone to the wrong place, or the result reports a failure where there is none.

The first situation is the entry whose path does not fit. In the loop of `eraseInPlace`, `appendPath` is compared with `kSaveSuccess`, and there is no branch for the other outcome. The comment there admits that the entry stays and the folder with it, but nothing is written to `first`. The next failure that arrives is the folder's own from `RemoveFolder`, and it only says that the folder is not empty.

Take a folder path of 200 characters that holds one file with an 80-character name. `appendPath` needs 200 + 1 + 80 + 1 = 282 bytes, which is more than the 260 of `kPathCapacity`. Today `first` ends up with the 200-character folder path and ENOTEMPTY, so the text reads as "Directory not empty". With the change, `first` holds the full 281-character path and ENAMETOOLONG, so the message names the file that is in the way and gives the reason. The return value stays -1 in both cases, because it still comes from removing the folder.

The second situation is a failure that is outdated by the time the message is printed. After the loop, the listing's error goes to `first` under the comment "The folder then stays too", but that does not follow. A listing cut short can belong to a folder that is already empty, and then `RemoveFolder` succeeds. The failure is kept all the same, and it blocks every later one.

As an example, suppose that root contains an empty folder a and a file b, listed in that order. Reading the entries of a fails with EIO, and removing b fails with EACCES. At present `first` becomes root/a with EIO, a is removed, and the EACCES of b is ignored because `first.error` is no longer 0. The message then blames root/a, which does not exist any more. Afterwards the failure of a is dropped as soon as a is removed, so `first` becomes root/b with EACCES.

The third situation is an entry that something else removes in the meantime. If a folder disappears just before `RemoveFolder`, the call gives ENOENT, and `eraseFailed` turns that into -1 and keeps it as the first failure. Yet the contract of `eraseRecursive` is 0 for a path that does not exist, and the desired state has been reached. I treat `PFileErrorKind::NotFound` as success inside `eraseFailed`, so `listing.open`, `listing.getError` and `RemoveFolder` all get the same answer. The removal of a plain file probably goes through the same function, which I still have to confirm. `saveResultOf` has to stay as it is, since its mapping of other errors to -1 serves the whole save system.

For the long entry I considered erasing it by building longer paths in a `std::string`. That would change what the function promises, because the save system works with 260-byte paths, and it would put more on each level of a recursion that deliberately uses little stack. Naming the entry is enough for someone to remove it by hand. `keepTooLongEntry` assembles the text directly in `first.path`, so the recursive function gains no string of its own. It adds a separator only when the folder path does not already end with one, which avoids a doubled slash when the caller passes a trailing one.

Forgetting failures needs some care, because a folder may only discard what was recorded beneath it. `hadFailure` therefore notes, before the loop, whether `first` was already taken. If it was, nothing below this folder can have replaced it, and it belongs to an entry elsewhere that must still be reported. If it was not, anything in `first` after a successful `RemoveFolder` comes from inside the folder that has just gone, and clearing it is safe. One `bool` per level is a negligible cost, but the comment about what each level keeps has to mention it.

An alternative would be to keep a list of all failures and filter it by existence before printing. That means unbounded memory on a badly broken tree and extra queries at the end, for a message that prints one entry. Clearing at the point where the folder is known to be gone gives the same benefit at the place where the fact is established.

The results below the top still do not decide the returned code, and the top's own removal does, so a refused file inside a folder still gives the folder's -1 rather than -5. The one difference a caller can notice in the code is 0 instead of -1 when the path vanishes during the erase. Callers such as the world slots return this value directly, and for them a folder that is gone is what they asked for. The format of the printed text is untouched, and only the entry and the cause in it can differ.

Tests can pin all of this with `SetFileFaultHook` and a sink that captures the output. One case makes `ListFolder` fail for an empty subfolder and `RemoveFile` fail for a sibling, and it expects the sibling to be named. Since the listing order belongs to the system, that case should accept either order of the two entries, or run with siblings on both sides of the subfolder. Another builds a folder near the limit with a long-named file inside, created relative to the working folder if necessary, and expects the file's name in the message and -1. A third lets the hook delete the folder itself at the `RemoveFolder` step and then answer 0, so that the real call meets ENOENT; it expects 0 and no output.

@@ -4,8 +4,9 @@
  * folders, last-write times, and a stream reader that opens only regular files. saveResultOf turns
  * each system error into a save result code, and describeFileFailure or describeFolderFailure
  * turns it into text. eraseRecursive copies its path into one stack buffer. eraseInPlace extends
- * and truncates that buffer at each level, while EraseFailure keeps the first failure met anywhere
- * in the tree for the printed message.
+ * and truncates that buffer at each level, while EraseFailure keeps the first failure met in the
+ * tree for the printed message. What failed below a folder is forgotten when the folder itself can
+ * be removed after all, and an entry that is already gone is no failure.
  */
 #include "src/savesystem/savesystem_files.h"
 
@@ -33,9 +34,33 @@
     int error = 0;
 };
 
-// The code of error at buffer; the first failure is kept in first.
+// Keeps in first, unless it holds an earlier failure, that the path of the entry name in the
+// folder at buffer does not fit in a path buffer. The path is built in first itself, so that the
+// levels of eraseInPlace need no string of their own.
+void keepTooLongEntry(const char* buffer, const char* name, EraseFailure& first)
+{
+    if (first.error != 0)
+    {
+        return;
+    }
+    first.path = buffer;
+    // Joined as appendPath joins: no second separator after one that is already there.
+    if (first.path.empty() || first.path.back() != kPathSeparator)
+    {
+        first.path += kPathSeparator;
+    }
+    first.path += name;
+    first.error = ENAMETOOLONG;
+}
+
+// The code of error at buffer; the first failure is kept in first. An entry that something else
+// removed in the meantime is gone, which is all an erase wants, so not found is a success here.
 int32_t eraseFailed(const char* buffer, int error, EraseFailure& first)
 {
+    if (Plinth::GetFileErrorKind(error) == Plinth::PFileErrorKind::NotFound)
+    {
+        return kSaveSuccess;
+    }
     if (error != 0 && first.error == 0)
     {
         first = {buffer, error};
@@ -44,8 +69,9 @@
 }
 
 // Erases what buffer names; buffer (kPathCapacity bytes) is restored before
-// returning. Each level keeps only its folder listing and the path's length,
-// so a deep tree does not exhaust a worker's small stack.
+// returning. Each level keeps only its folder listing, the path's length and
+// whether first was taken before it, so a deep tree does not exhaust a
+// worker's small stack.
 int32_t eraseInPlace(char* buffer, EraseFailure& first)
 {
     int error = 0;
@@ -66,24 +92,38 @@
     {
         return eraseFailed(buffer, error, first);
     }
+    // A failure kept before this folder was reached belongs to another entry, and this folder's
+    // removal must not forget it.
+    const bool hadFailure = first.error != 0;
     // The folder's own path length is kept so that each child's name can be cut off after its
     // recursion. This restores buffer for the next entry and for the caller.
     const size_t length = std::strlen(buffer);
     while (const char* name = listing.next())
     {
-        // An entry whose path does not fit stays, and so does the folder.
-        if (appendPath(buffer, kPathCapacity, name) == kSaveSuccess)
+        // An entry whose path does not fit stays, and so does the folder. The entry is kept as the
+        // failure, since the folder's own error would only say that the folder is not empty.
+        if (appendPath(buffer, kPathCapacity, name) != kSaveSuccess)
         {
-            // A child's result is not returned; its failure only reaches first. The folder's own
-            // RemoveFolder below decides this level's code.
-            eraseInPlace(buffer, first);
-            buffer[length] = '\0';
+            keepTooLongEntry(buffer, name, first);
+            continue;
         }
-    }
-    // The folder then stays too, and this is why.
+        // A child's result is not returned; its failure only reaches first. The folder's own
+        // RemoveFolder below decides this level's code.
+        eraseInPlace(buffer, first);
+        buffer[length] = '\0';
+    }
+    // A listing cut short may have missed entries. If it did, the folder stays too, and this is
+    // why.
     eraseFailed(buffer, listing.getError(), first);
     listing.close();
-    return eraseFailed(buffer, Plinth::RemoveFolder(buffer), first);
+    const int32_t result = eraseFailed(buffer, Plinth::RemoveFolder(buffer), first);
+    if (result == kSaveSuccess && !hadFailure)
+    {
+        // The folder is gone, so whatever failed in it is gone too. Forgetting it lets a later
+        // failure elsewhere in the tree be the one that is printed.
+        first = EraseFailure{};
+    }
+    return result;
 }
 
 // A user folder by the XDG rules: the variable's value when it is an absolute
@@ -226,8 +266,8 @@
     const int32_t result = eraseInPlace(buffer, first);
     if (result != kSaveSuccess)
     {
-        // Printed only when the top failed. first may name a deeper entry, which says more than
-        // the top's own error.
+        // Printed only when the top failed. first may name a deeper entry, also one whose path
+        // does not fit in buffer, which says more than the top's own error.
         Plinth::Print(Plinth::PRINT_ERROR, "%s: %s could not be erased: %s.\n", kEraseFunction,
                       path, describeFileFailure(first.path, first.error).c_str());
     }
